The engine's interface promises that listing a file's streams is safe beside a running conversion, just like the file probe. The concurrency test compares only file probe results, so a stream list disturbed by the conversion would go unnoticed. Please have the test also list the streams of the probed files before and during the conversion and require the same results. Include a clip with several audio and subtitle tracks, because that is where a mix-up would show. The converted clip should be longer, so that the extra work still fits beside the conversion.

The test takes baseline results in `alone` before the conversion thread starts, then probes the same files again in rounds and compares `outcome.code` and `outcome.description` with the baseline. Both values come from `probeFile`, which stands for the file probe. The interface header makes the same promise for `getStreamList`: it runs beside a conversion like `getFileInfo`. The comparisons in the loop say nothing about that second promise, so a regression in the stream list could pass this test.

The files in `probed` are also a weak basis for checking a stream list. They are a small AVI, a mono MP3, a file of noise and a missing path. By the fixture defaults the two readable ones should carry one audio stream each, so a wrong order or a tag taken from another stream could hardly show. `makeMultiTrackClip` provides what is needed: a Matroska clip with two audio tracks and two subtitle tracks, each with a language and all but the ASS track with its own title. I append it at the end of `probed`, so that indexes 0 to 2 in the existing assertions keep their meaning.

I keep the stream list in its own `StreamOutcome` with a code, a count and a description, instead of folding it into `ProbeOutcome`. A single merged string would also catch a difference, but the failure message would leave the reader to work out which call went wrong. The description holds every field of `MediaStreamInfo`, including the default and forced flags, so one string comparison covers the contents. The count stays separate because a wrong number of streams is the easiest symptom to read.

`listStreams` makes one call with room for eight records. Asking for the count first and then allocating would also work, but it would probably open each file twice per round, and the fixtures do not need it. `getStreamList` may report a count above the capacity, so the loop that builds the description stops at whichever of `count` and `capacity` is smaller. The records and `count` start at zero, so a file that cannot be read gives a comparable result even if the engine leaves both untouched.

The extra calls have a cost that matters here. `EXPECT_GT(rounds, 1)` holds only if the conversion outlasts the first round, and each round now handles five files with one more call per file. A 6 second source could make that check sensitive to the speed of the machine. I therefore make the source 18 seconds long and expect an output duration of 18.0 with the same tolerance of 0.3. The source also gets a new file name, because clips are made once per process and I have not checked whether another test asks for the old name with the old length.

For the clip with several tracks, the baseline should give code 0 and count 4, with "Deutsch" among the titles. Suppose the list returned only three streams while the conversion runs. The present loop makes no such call, so the test would pass. With the new comparison, 3 against 4 fails at the count and prints the path of the clip. If the count stayed at 4 but two titles were swapped, the description comparison would fail instead.

The baseline itself needs some pinning, because comparing two equally empty results proves little. I assert the code, the count and the presence of the "Deutsch" title for the multi-track clip, and I assert that its file probe returns 0. These values follow from the fixture's description and from the documented contents of the list. For the noise and the missing file I assert nothing about the stream list alone, since the exact codes are not what this test is about. Their results are still compared in every round.

The existing checks on the file probe and on the converted output remain, and only the expected duration moves with the longer source. Two comments have to follow the change: the opening one, which speaks of the file probe alone, and the one above the baseline, which says that three results are checked. `getStreamList` and `MediaStreamInfo` come from the engine header that `engine_job.h` already includes, and that header also brings in the fixture helpers. No new include is needed.

@@ -1,4 +1,4 @@
-// The file probe beside a running conversion: both give the results they give alone.
+// The file probe and the stream list beside a running conversion: all give the results they give alone.
 #include "engine_job.h"
 #include "ffprobe.h"
 
@@ -33,20 +33,55 @@
     return {code, description};
 }
 
+// A stream list's return code and stream count, plus one string with every field of the streams.
+struct StreamOutcome {
+    int code;
+    int32_t count;
+    std::string description;
+};
+
+StreamOutcome listStreams(const std::string& path)
+{
+    constexpr int32_t capacity = 8; // more than any file probed here has
+    MediaStreamInfo streams[capacity] = {};
+    int32_t count = 0;
+    int code = getStreamList(path.c_str(), streams, capacity, &count);
+    std::string description;
+    for (int32_t i = 0; i < count && i < capacity; ++i) {
+        const MediaStreamInfo& stream = streams[i];
+        description += std::to_string(stream.kind) + " " + std::to_string(stream.number) + " " +
+                       std::to_string(stream.streamIndex) + " " + stream.codecName + " " + stream.language + " " +
+                       stream.title + " " + std::to_string(stream.channels) + " " +
+                       std::to_string(stream.sampleRate) + " " + std::to_string(stream.isDefault) + " " +
+                       std::to_string(stream.isForced) + "; ";
+    }
+    return {code, count, description};
+}
+
 TEST(ConcurrentProbe, ProbesDuringAConversionAreRightAndLeaveItAlone)
 {
-    const std::string source = testsupport::fixture({.name = "converted.mp4", .seconds = 6});
+    // Long, so that the conversion outlasts the first round of probes and stream lists.
+    const std::string source = testsupport::fixture({.name = "converted-long.mp4", .seconds = 18});
     const std::vector<std::string> probed = {
         testsupport::fixture({.name = "probed.avi", .seconds = 1, .width = 176, .height = 144}),
         testsupport::fixture({.name = "probed.mp3", .seconds = 1, .video = false, .channels = 1}),
         testsupport::writeFile(testsupport::fixtureFolder(), "probed-noise.mp3", std::string(4096, '\x55')),
         testsupport::fixtureFolder().path("probed-missing.mp4"),
+        testsupport::makeMultiTrackClip(testsupport::fixtureFolder(), "probed-tracks.mkv"),
     };
-    // Baseline results, taken before the conversion thread starts. Three of them are checked; the
-    // missing file's result is only compared later.
+    // Baseline results, taken before the conversion thread starts. The probes of all but the missing
+    // file and the stream list of the clip with several tracks are checked; the other results are
+    // only compared later.
     std::vector<ProbeOutcome> alone;
-    for (const std::string& path : probed)
+    std::vector<StreamOutcome> streamsAlone;
+    for (const std::string& path : probed) {
         alone.push_back(probeFile(path));
+        streamsAlone.push_back(listStreams(path));
+    }
+    ASSERT_EQ(alone[4].code, 0);
+    ASSERT_EQ(streamsAlone[4].code, 0);
+    ASSERT_EQ(streamsAlone[4].count, 4) << "two audio and two subtitle tracks";
+    ASSERT_NE(streamsAlone[4].description.find("Deutsch"), std::string::npos) << streamsAlone[4].description;
     ASSERT_EQ(alone[0].code, 0);
     ASSERT_EQ(alone[1].code, 0);
     ASSERT_NE(alone[2].code, 0);
@@ -71,6 +106,10 @@
             ProbeOutcome outcome = probeFile(probed[i]);
             EXPECT_EQ(outcome.code, alone[i].code) << probed[i];
             EXPECT_EQ(outcome.description, alone[i].description) << probed[i];
+            StreamOutcome listed = listStreams(probed[i]);
+            EXPECT_EQ(listed.code, streamsAlone[i].code) << probed[i];
+            EXPECT_EQ(listed.count, streamsAlone[i].count) << probed[i];
+            EXPECT_EQ(listed.description, streamsAlone[i].description) << probed[i];
         }
         ++rounds;
     }
@@ -80,7 +119,7 @@
     EXPECT_GT(rounds, 1) << "the probes ran while the conversion did";
     testsupport::ProbeResult probe = testsupport::probeMedia(output);
     ASSERT_TRUE(probe.ok) << probe.errors;
-    EXPECT_NEAR(probe.duration(), 6.0, 0.3);
+    EXPECT_NEAR(probe.duration(), 18.0, 0.3);
     EXPECT_EQ(testsupport::decodeErrors(output), "");
 }
 
